When SDL lends the frame's memory, either the window's surface or the streaming texture, we draw straight into it only if its rows are exactly as long as the visible picture. If the rows are padded, we fall back to a texture or to memory of our own, and every Flip pays for an extra copy of the frame. This path exists for machines without a graphics card, where that copy matters. Padded rows should be drawn into directly whenever the padding is a whole number of pixels. Padding must never be drawn into, cleared or read back. `ownFrame.width` may then count the padding too.

The frame has two possible lenders. `OpenOnWindowSurface` takes the window's own surface, so drawing lands where it is shown. `LockOwnTexture` takes the memory of a streaming texture, which the comment above it says SDL's software renderer lends without a copy. Both insist on packed rows: the first returns 0 when `surface->pitch != width * 4`, and the second unlocks the texture and returns 0 when `pitch != ownFrame.width * 4`.

Refusing is safe but costs a copy. A refused window surface sends `OpenOwnFrame` on to the texture, and a refused texture makes it allocate `ownPixels`, which has to be copied into the texture at Flip. The own rasteriser runs where SDL would draw in software anyway, so a full-frame copy there is processor time spent on nothing. Nothing about padding itself prevents direct drawing.

The cause is that a single number, `ownFrame.width`, does two jobs. It is the distance between rows in memory, as the row arithmetic in `ReadOwnPixels` shows, and it is also the width of the visible picture, as the limits in `ApplyOwnClip` show. With packed rows the two are equal. With padded rows they differ, and the present code has no place for the second number.

`TRasterFrame` has no pitch field, only `width`, `height` and the clip rectangle. A `pitch` member would be the obvious design, but it would change a shared header and every loop in the rasteriser. The raster header already promises that every drawing stays inside the clip rectangle, with right and bottom exclusive. I can therefore let `ownFrame.width` mean the whole row in memory and keep the visible width in a static of this file, `ownWidth`, with the clip ending at it.

That rests on the rasteriser using the frame's `width` as its row step and the clip rectangle as its limit. The first is probably so, because the structure offers no other step, and the second is what the header states. It is still worth checking in the raster loops that none of them treats `width` as a drawing limit instead of the clip. Even then, for packed rows both numbers stay equal, so such a loop would behave there as it does today.

The decision whether a row length is usable belongs in one helper, `RowPixels`. It takes the pitch in bytes and the visible width, and returns the row length in pixels, or 0 when the rows do not suit. They do not suit when the pitch is not positive, is not a multiple of 4, or holds fewer pixels than the visible width. The rasteriser addresses whole `uint32_t` pixels, so a row that ends partway through a pixel cannot be stepped over, and the existing fallback remains right for it.

Take a window of 1366 by 768 whose surface has a pitch of 5504 bytes. The packed pitch would be 5464, so today the comparison fails, `OpenOnWindowSurface` returns 0, and the frame goes through a texture. With the helper, 5504 is a multiple of 4 and gives 1376 pixels, which is at least 1366, so the surface is used directly. `ownFrame.width` becomes 1376, `ownWidth` is 1366, and the third row starts 2752 pixels into the memory.

For a packed case, take 1024 by 768 with a pitch of 4096. Today the pitch matches and `ownFrame.width` is 1024. With the change, `RowPixels` returns 1024 and `ownWidth` is 1024 as well, so the clip limits, the size checks and the row offsets all work with the same numbers as before. A pitch of 5466 for a width of 1366 is not a multiple of 4, so it still gets refused.

Once the two widths can differ, each size comparison has to use the right one. The early return in `OpenOwnFrame` asks whether the texture frame already has the wanted size. If it went on comparing `ownFrame.width` with `width`, a padded frame of 1376 would never equal 1366, and every further call at an unchanged size would throw the frame away and start a black one. It must compare `ownWidth`. The reuse test in `OpenOnWindowSurface` checks both the row length and the visible width, because either changing means that the frame is no longer the one set up.

`ApplyOwnClip` is where the padding is protected from drawing. A column of 1400 in the example must clamp to 1366, not to 1376, or the rasteriser would write into ten pixels per row that are not part of the picture. `StartOwnFrame` has the same concern, since it fills one run of `width * height` pixels. That would include the padding, and I do not want to assume that a lender allows writing there. I fill row by row over the visible width, so the letterbox's bars still start black and the padding is left alone.

`ReadOwnPixels` needs the split as well: its bounds check is about the visible picture, while its row offset is about memory. In the example, a request for 10 pixels at column 1360 ends at 1370, which is past 1366 and has to be refused as it is today. Checked against 1376 it would succeed and hand back four padding pixels as if they were screen content. The display code uses this function for reading the screen back, so that would be a silent error.

The memory fallback happens in two places: when the frame is opened, and after a Flip if the texture can no longer be locked in a usable form. Both must now also put `ownFrame.width` back to the packed length, because the previous lock may have left a padded one. Forgetting it in `PresentOwnFrame` would make drawing step 1376 pixels per row through a vector sized for 1366 and run off its end. I therefore want one function, `UseOwnMemory`, for both places. The black fill there matches what `PresentOwnFrame` already does, and at opening `StartOwnFrame` blackens the frame in any case.

A relock after a Flip could also return a different pitch from the one before. `LockOwnTexture` sets the pointer and the row length together on each success, so the next drawings use the current values. The clip rectangle does not have to be recomputed, since it is expressed in visible columns, which do not depend on the row length. For teardown, `CloseOwnFrame` repeats the resets of `DropOwnFrame` apart from destroying the texture. If it clears `ownTexture` first and then calls `DropOwnFrame`, the dead texture is not destroyed a second time, and the new width is reset in one place.

A test should pin down that packed frames still open, draw, show and read back as before, including a black start and a read refused just past the right edge. For padding, SDL probably lends packed rows at most sizes, so a useful test needs a lender with a longer pitch. It would put a marker value in the padding, clear the frame and draw across the right edge, then check that the marker survives and that the visible columns read back correctly. Opening the same size twice should keep the picture, which catches a comparison made with the wrong width.

@@ -12,8 +12,35 @@
 
 int ownDrawing = 0;
 TRasterFrame ownFrame;
+// The pixels of a frame row that are shown. ownFrame.width is the whole row as
+// it lies in memory, which may be longer where the lender pads its rows: the
+// clip rectangle ends at ownWidth, so the padding is neither drawn nor read.
+static int ownWidth = 0;
 static std::vector<uint32_t> ownPixels;
 static SDL_Texture* ownTexture = nullptr;
+
+// The length in pixels of rows lying `pitch` bytes apart, when `width` pixels
+// can be drawn into them where they are; 0 when they cannot: the rasteriser
+// steps from row to row by whole pixels.
+static int RowPixels(int pitch, int width) {
+    const int pixelBytes = static_cast<int>(sizeof(uint32_t));
+    if (pitch <= 0 || pitch % pixelBytes != 0) return 0;
+    const int rowPixels = pitch / pixelBytes;
+    return rowPixels >= width ? rowPixels : 0;
+}
+
+// The first pixel of a frame row, the padding of the rows above stepped over.
+static uint32_t* OwnRow(int row) {
+    return ownFrame.pixels + static_cast<size_t>(row) * ownFrame.width;
+}
+
+// The frame goes into memory of its own, black and with packed rows, whatever
+// the rows were that it was lent before.
+static void UseOwnMemory() {
+    ownPixels.assign(static_cast<size_t>(ownWidth) * ownFrame.height, 0xFF000000u);
+    ownFrame.pixels = ownPixels.data();
+    ownFrame.width = ownWidth;
+}
 
 // Logical units to frame pixels: the letterbox's scale and offset when drawing
 // straight to the window, one to one on the logical screen.
@@ -43,17 +70,20 @@
 
 // SDL's software renderer lends the memory of a streaming texture itself, so
 // the frame is drawn straight into it and shown without a copy of its own;
-// the lock holds from one Flip to the next. Where the lent rows are not
-// packed, the frame is drawn into memory of its own and copied at Flip.
+// the lock holds from one Flip to the next. The lent rows may be padded by
+// whole pixels, and by another number at each lock; where they are padded
+// otherwise, the frame is drawn into memory of its own and copied at Flip.
 static int LockOwnTexture() {
     void* lent = nullptr;
     int pitch = 0;
     if (!ownPixels.empty() || SDL_LockTexture(ownTexture, nullptr, &lent, &pitch) != 0) return 0;
-    if (pitch != ownFrame.width * 4) {
+    const int rowPixels = RowPixels(pitch, ownWidth);
+    if (!rowPixels) {
         SDL_UnlockTexture(ownTexture);
         return 0;
     }
     ownFrame.pixels = static_cast<uint32_t*>(lent);
+    ownFrame.width = rowPixels;
     return 1;
 }
 
@@ -69,25 +99,33 @@
     ownSurface = nullptr;
     std::vector<uint32_t>().swap(ownPixels);
     ownFrame = TRasterFrame{};
-}
-
-// A new frame starts black, the letterbox's bars with it.
+    ownWidth = 0;
+}
+
+// A new frame starts black, the letterbox's bars with it; the padding of lent
+// rows is left as it is.
 static void StartOwnFrame() {
-    std::fill(ownFrame.pixels, ownFrame.pixels + static_cast<size_t>(ownFrame.width) * ownFrame.height, 0xFF000000u);
+    for (int row = 0; row < ownFrame.height; row++) {
+        uint32_t* first = OwnRow(row);
+        std::fill(first, first + ownWidth, 0xFF000000u);
+    }
     ApplyOwnClip();
 }
 
 static int OpenOnWindowSurface(int width, int height) {
     SDL_Surface* surface = drawToWindow && gameWindow ? SDL_GetWindowSurface(gameWindow) : nullptr;
-    if (!surface || surface->w != width || surface->h != height || surface->pitch != width * 4 ||
+    if (!surface || surface->w != width || surface->h != height ||
         surface->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(surface))
         return 0;
-    if (ownSurface == surface && ownFrame.pixels == surface->pixels && ownFrame.width == width &&
-        ownFrame.height == height)
+    const int rowPixels = RowPixels(surface->pitch, width);
+    if (!rowPixels) return 0;
+    if (ownSurface == surface && ownFrame.pixels == surface->pixels && ownFrame.width == rowPixels &&
+        ownWidth == width && ownFrame.height == height)
         return 1;
     DropOwnFrame();
     ownSurface = surface;
-    ownFrame.width = width;
+    ownWidth = width;
+    ownFrame.width = rowPixels;
     ownFrame.height = height;
     ownFrame.pixels = static_cast<uint32_t*>(surface->pixels);
     StartOwnFrame();
@@ -99,36 +137,32 @@
     const int height = drawToWindow ? outputTotalHeight : logicalHeight;
     if (!gameRenderer || width <= 0 || height <= 0) return 0;
     if (OpenOnWindowSurface(width, height)) return 1;
-    if (ownTexture && ownFrame.width == width && ownFrame.height == height) return 1;
+    if (ownTexture && ownWidth == width && ownFrame.height == height) return 1;
     DropOwnFrame();
     ownTexture = SDL_CreateTexture(gameRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!ownTexture) return 0;
     SDL_SetTextureBlendMode(ownTexture, SDL_BLENDMODE_NONE);
     // The logical screen of headless runs is shown scaled into their window.
     SDL_SetTextureScaleMode(ownTexture, SDL_ScaleModeLinear);
-    ownFrame.width = width;
+    ownWidth = width;
     ownFrame.height = height;
-    if (!LockOwnTexture()) {
-        ownPixels.resize(static_cast<size_t>(width) * height);
-        ownFrame.pixels = ownPixels.data();
-    }
+    if (!LockOwnTexture()) UseOwnMemory();
     StartOwnFrame();
     return 1;
 }
 
-// The texture died with its renderer.
+// The texture died with its renderer: it is forgotten, not destroyed again.
 void CloseOwnFrame() {
     ownTexture = nullptr;
-    ownSurface = nullptr;
-    std::vector<uint32_t>().swap(ownPixels);
-    ownFrame = TRasterFrame{};
+    DropOwnFrame();
     ownDrawing = 0;
 }
 
+// The clip rectangle ends with the shown pixels, before any padding.
 void ApplyOwnClip() {
-    ownFrame.clipLeft = std::clamp(FrameColumn(drawState.viewX), 0, ownFrame.width);
+    ownFrame.clipLeft = std::clamp(FrameColumn(drawState.viewX), 0, ownWidth);
     ownFrame.clipTop = std::clamp(FrameRow(drawState.viewY), 0, ownFrame.height);
-    ownFrame.clipRight = std::clamp(FrameColumn(drawState.viewX + drawState.viewWidth), ownFrame.clipLeft, ownFrame.width);
+    ownFrame.clipRight = std::clamp(FrameColumn(drawState.viewX + drawState.viewWidth), ownFrame.clipLeft, ownWidth);
     ownFrame.clipBottom = std::clamp(FrameRow(drawState.viewY + drawState.viewHeight), ownFrame.clipTop, ownFrame.height);
 }
 
@@ -158,19 +192,16 @@
         SDL_RenderCopy(gameRenderer, ownTexture, nullptr, &dest);
     }
     SDL_RenderPresent(gameRenderer);
-    if (lent && !LockOwnTexture()) {
-        // Lent no more: the frame goes on in memory of its own.
-        ownPixels.assign(static_cast<size_t>(ownFrame.width) * ownFrame.height, 0xFF000000u);
-        ownFrame.pixels = ownPixels.data();
-    }
+    // Lent no more: the frame goes on in memory of its own.
+    if (lent && !LockOwnTexture()) UseOwnMemory();
 }
 
 int ReadOwnPixels(int x, int y, int width, int height, uint32_t* out) {
-    if (!ownFrame.pixels || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > ownFrame.width ||
+    if (!ownFrame.pixels || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > ownWidth ||
         y + height > ownFrame.height)
         return 0;
     for (int row = 0; row < height; row++) {
-        const uint32_t* from = ownFrame.pixels + static_cast<size_t>(y + row) * ownFrame.width + x;
+        const uint32_t* from = OwnRow(y + row) + x;
         std::copy(from, from + width, out + static_cast<size_t>(row) * width);
     }
     return 1;
